The control cards in this file are put together by gluing field values and literal pairs of blanks into one string at each call. The two-blank separator is therefore repeated in every card with more than one field, and a slip in one of them would run two values together in AERMET's input. The fields of a card should be given as separate values, with the spacing between them decided in a single place, so that a call reads like the card it writes. The text of the control files must stay exactly as it is today, for all releases.

Today `card` takes a keyword and one `fields` string. It indents the keyword by three blanks, pads the line to at least 14 characters, and appends `fields` and a line feed. It knows where the fields start, but nothing about what they are. Any card with several fields has to arrive already joined, so the join is written out by hand at the call.

The result is that the two-blank separator shows up as a literal in `xdates`, `location`, the `DATA` card of the upper air, and most of the cards in `metprep`. The `SITE_CHAR` card alone carries four of them between five values. The blanks hide inside neighbouring text too, as in `"WIND  "` or `"  TO  "`. If one were forgotten, the code would still compile and two numbers would fuse into one, which is hard to notice when reading a long chain of `+`.

I want `card` to own the separator. It becomes a small variadic template: the keyword, a first field as `std::string_view`, and any further fields as a parameter pack. The first field is appended straight after the padding, and a comma fold appends two blanks and the next field for each of the rest. Making the first field an ordinary parameter also means that a card without any field does not compile, which matches what the present signature requires.

The obvious alternative is a `std::initializer_list<std::string_view>` parameter. That would force braces onto every single-field call as well, such as `card("REPORT", stage.report)`, and there are many of those. Keeping the old string parameter as an overload beside it is worse, because a braced pair of literals can also initialise a `std::string` from two pointers, so such a call risks being ambiguous. With the pack, single-field calls stay exactly as they are written now, since a `std::string` converts to `std::string_view` on its own.

I considered letting `card` format numbers too, but I leave that to the calls. Integers go through `std::to_string` and real values through `number_text`, and which of the two applies is a property of the card, not of the join. Keeping the conversion at the call also avoids having one overload per numeric type. One wrapper does go away: `period_keyword` returns a `std::string_view`, and it is turned into a `std::string` only so that it can take part in `+`. As a field it can be passed directly.

`location` is the one card whose number of fields varies, because the elevation is written only when `with_elevation` is true. Growing a string conditionally no longer fits, so I name the latitude, longitude and time adjustment texts once and return one of two calls, with or without the elevation. The two calls share their first four fields, and the difference between them is plain to see. An empty `where.id` still gives the same text as now: nothing for the identifier, then two blanks and the latitude.

For an annual table with one sector, the `FREQ_SECT` call now builds the string `ANNUAL  1` by hand. The indented keyword is 12 characters long and is padded to 14, so the line is `   FREQ_SECT  ANNUAL  1`. Under the new form the fields are `ANNUAL` and `1`. The same padding is applied first, the first field follows it, and the fold puts two blanks before `1`, so the line has the same characters.

For a sounding window from -2 to 1, the present code passes `-2  1`. The indented `UAWINDOW` is 11 characters long, so three blanks of padding follow, giving `   UAWINDOW   -2  1`. The new call passes the two numbers separately and produces that line again. The padding rule itself does not move: a long keyword still gets at least one blank after it.

Lifetimes deserve a look, because the first field is now a view, often of a temporary such as the result of `std::to_string`. The temporary lives until the end of the full expression containing the call, and `card` copies the characters into its own string before returning, so nothing dangles. The order in which the arguments are evaluated is unspecified, but these are plain conversions from values to text, so the order should not affect the result.

Because the output must not change, the tests of the control texts should pass as they stand, and they are the right guard here. What they should pin down is whole lines rather than fragments: a `LOCATION` card with and without the elevation, a `SITE_CHAR` card with all five values, and an `XDATES` card with `TO` between its dates. I still have to check that the existing cases compare those lines in full. The callers use `control_texts` and `route_for`, whose signatures stay the same, so nothing outside needs to follow.

@@ -8,22 +8,29 @@
 // The anemometer height of the surface station, metres: the usual height for surface winds.
 constexpr double kWindHeight = 10.0;
 
-std::string card(std::string_view keyword, const std::string& fields) {
+// One line of a control file: the keyword, padded to where the fields start, then the fields with
+// two blanks between one and the next. Each field is text: a std::string, a view or a literal.
+template <typename... Rest>
+std::string card(std::string_view keyword, std::string_view first, const Rest&... rest) {
   std::string line = "   " + std::string(keyword);
   line.resize(std::max<std::size_t>(line.size() + 1, 14), ' ');
-  return line + fields + '\n';
+  line.append(first);
+  (line.append("  ").append(rest), ...);
+  line += '\n';
+  return line;
 }
 
 std::string xdates(const DateHour& first, const DateHour& last) {
-  return card("XDATES", format_date(first, '/') + "  TO  " + format_date(last, '/'));
+  return card("XDATES", format_date(first, '/'), "TO", format_date(last, '/'));
 }
 
 std::string location(const AermetLocation& where, bool with_elevation) {
-  std::string fields = where.id + "  " + latitude_text(where.latitude) + "  " +
-                       longitude_text(where.longitude) + "  " +
-                       std::to_string(where.time_adjustment);
-  if (with_elevation) fields += "  " + number_text(where.elevation);
-  return card("LOCATION", fields);
+  const std::string latitude = latitude_text(where.latitude);
+  const std::string longitude = longitude_text(where.longitude);
+  const std::string adjustment = std::to_string(where.time_adjustment);
+  if (!with_elevation) return card("LOCATION", where.id, latitude, longitude, adjustment);
+  return card("LOCATION", where.id, latitude, longitude, adjustment,
+              number_text(where.elevation));
 }
 
 std::string job(const Stage& stage) {
@@ -34,7 +41,7 @@
 // the elevation and takes the surface period.
 std::string extraction(const RunPlan& plan, const Route& route) {
   const bool current = plan.release == Release::k24142;
-  std::string text = "UPPERAIR\n" + card("DATA", route.upper_air_file + "  FSL") +
+  std::string text = "UPPERAIR\n" + card("DATA", route.upper_air_file, "FSL") +
                      card("EXTRACT", route.upper_air_extract) + card("QAOUT", route.upper_air_qa) +
                      xdates(plan.upper_air_first, plan.upper_air_last) +
                      location(plan.upper_air, current);
@@ -51,31 +58,28 @@
     // 24142 would otherwise cover the upper-air window, which is wider by a day on either side.
     text += xdates(plan.surface_first, plan.surface_last);
   }
-  text += card("NWS_HGT", "WIND  " + number_text(kWindHeight));
-  text += card("METHOD", "REFLEVEL  SUBNWS");
+  text += card("NWS_HGT", "WIND", number_text(kWindHeight));
+  text += card("METHOD", "REFLEVEL", "SUBNWS");
   // The morning sounding, whatever the longitude: the default 12 UTC sounding is late evening
   // east of about 90 degrees east. The window around sunrise is the one chosen from the data.
-  text += card("METHOD", "UASELECT  SUNRIS");
+  text += card("METHOD", "UASELECT", "SUNRIS");
   if (plan.window) {
-    text += card("UAWINDOW",
-                 std::to_string(plan.window->begin) + "  " + std::to_string(plan.window->end));
+    text += card("UAWINDOW", std::to_string(plan.window->begin), std::to_string(plan.window->end));
   }
   // 11059 and 16216 take every hour of the converter's file as ASOS; 24142 reads the flag.
-  if (!plan.asos) text += card("METHOD", "ASOS_ADJ  NO_ADJ");
+  if (!plan.asos) text += card("METHOD", "ASOS_ADJ", "NO_ADJ");
   const SiteTable& site = plan.site;
-  text += card("FREQ_SECT", std::string(period_keyword(site.periods)) + "  " +
-                                std::to_string(site.sectors.size()));
+  text += card("FREQ_SECT", period_keyword(site.periods), std::to_string(site.sectors.size()));
   for (std::size_t n = 0; n < site.sectors.size(); ++n) {
-    text += card("SECTOR", std::to_string(n + 1) + "  " + number_text(site.sectors[n].start) +
-                               "  " + number_text(site.sectors[n].end));
+    text += card("SECTOR", std::to_string(n + 1), number_text(site.sectors[n].start),
+                 number_text(site.sectors[n].end));
   }
   // Period by period, each with its sectors in order, as AERMET 11059 and 16216 want them.
   for (int period = 1; period <= period_count(site.periods); ++period) {
     for (std::size_t n = 1; n <= site.sectors.size(); ++n) {
       const SiteCharacteristics& v = site.at(period, static_cast<int>(n));
-      text += card("SITE_CHAR", std::to_string(period) + "  " + std::to_string(n) + "  " +
-                                    number_text(v.albedo) + "  " + number_text(v.bowen) + "  " +
-                                    number_text(v.roughness));
+      text += card("SITE_CHAR", std::to_string(period), std::to_string(n), number_text(v.albedo),
+                   number_text(v.bowen), number_text(v.roughness));
     }
   }
   text += card("OUTPUT", route.surface_output);
